Rework how the run's log file is written at the end. `LogFile_Write` mixes four things in one body: whether the log name may be used, the writing itself, the overwrite question, and what the run returns. The rule that a failed log keeps an earlier failure code is repeated at four exits, while a file that is not to be replaced gives 1 whatever the result was, and nothing explains that difference. Each decision should be stated once, including "nobody to ask means no", which the warnings question also spells out. Messages, their order and the returned results must stay the same.

`LogFile_Write` takes the result the run has reached so far and returns the result the run ends with. In between it refuses some names, writes the text to a temporary file, commits that file, possibly asks the user, and prints an error wherever something goes wrong. Each of these steps is short, but they sit in one body, so the two rules about the returned value are hard to find.

The first rule is `return result ? result : 1`. It stands at four exits: the name is not a regular file, the name is a file that the run restored or checked, the temporary file cannot be created, and the log cannot be written. The second rule is a bare `return 1`, used when a file already stands under the name and is not to be replaced. The difference matters only when the run has already failed with a code other than 1.

Take a result of 5 and a log name that is a FIFO. The present lines print "is not a regular file" and return 5. Take the same result of 5 with an ordinary file under the name and `answer_mode` at `Overwrite_Never`. The present lines print "already exists" and return 1. Both follow the declared contract of the function, which says that an unreplaced file gives 1 whatever the result was.

The danger is that the bare 1 looks like an oversight. Someone who adds a fifth failure exit has to choose between the two forms without any hint, and someone who tidies the function could easily turn the odd one into the common one. The run driver hands the returned value straight back as its own result, so such a slip probably changes the exit code that scripts see.

I want the writing code to say what happened and `LogFile_Write` to say what that means for the result. An internal enumeration, `log_outcome`, has three values: `written`, `kept` and `failed`. `LogFile_Save` returns one of them and never sees the result, so it cannot apply the wrong rule. `LogFile_Write` then has a single switch, in which the exception for `kept` carries a comment that calls it deliberate.

A smaller step would be a helper that prints an error and returns `result ? result : 1`, called at the four exits. That removes the repetition, but it still passes the result through code that has no interest in it, and it leaves the bare 1 as unexplained as before. A boolean would not do either, because `kept` and `failed` are both unsuccessful and lead to different results.

The refusal of a name becomes `LogName_Refusal`, which returns the words that follow the file name in the message, or an empty string when the name may be used. It keeps the present order: first the regular file test, then the search through `run.restored`. That order decides which message is printed when both would apply, so I do not want to swap the two. The comment about names that led nowhere at first moves along with the search, since that is the code it explains.

All five error lines about the log file share one shape: "Error: File '", the name, a closing quote, the problem, a full stop and a newline. `LogFile_Error` writes that shape and takes the problem as text. The longest message fits as well: "is the file " with folder and name, then "that the run restored" or "checked", then ", the log is not written over it". The final full stop comes from the helper, so none of the texts passed to it may bring their own.

The overwrite decision becomes `LogFile_Overwrite`. With `Overwrite_Never` it prints "already exists" and answers false, with `Overwrite_Always` it answers true in silence, and in any other mode it asks. A user who answers no gets no error line today, and that has to stay so: the question already named the file. This is why the message belongs in the one branch and not at the place where `kept` is returned.

Both the overwrite question and the warnings question must cope with an `ask_yes_no` callback that is not set. Today one writes this as a conjunction and the other as a negated disjunction, and both come down to the same rule: without anybody to ask, the answer is no. `AnsweredYes` states it once. In `WarningsQuestion` only that condition changes; the question text is the same and a no still leads to `Refused(run)`.

The sequence on disk must not move. The temporary file is opened only after the name has passed, the text is written in full, and `Commit(false)` is tried first. Only `already_exists` leads to the overwrite decision, and only a yes leads to `Commit(true)`. A second commit that fails, for instance because the name now leads to a folder, still ends in "can not be written". The `file` object lives in `LogFile_Save`, so a temporary file that is still pending is removed when that function returns, which is still after the message has been printed.

Here are the two earlier cases under the new lines. With the FIFO, `LogName_Refusal` gives "is not a regular file", `LogFile_Save` prints it and returns `failed`, and `LogFile_Write` returns 5. With the existing file and `Overwrite_Never`, `LogFile_Overwrite` prints "already exists", `LogFile_Save` returns `kept`, and `LogFile_Write` returns 1. If the result is 0 on entry, both cases return 1, as they do now.

The early return when no log is kept stays in `LogFile_Write`, ahead of everything else. The existing tests call the function without a log and expect 0 and 5 back unchanged, and `LogFile_Save` dereferences `run.log_text`, so the check has to come before that call. The signature stays as declared, with a non-const `core&`, while the internal functions take `const core&`, because none of them changes the run.

A test should pin the table of results rather than the internal functions: for entry results of 0 and 5, a written log gives 0 and 5, a refused or failed one gives 1 and 5, and an existing file that is not replaced gives 1 and 1. It is also worth checking that a no to the overwrite question, and a missing callback in the asking mode, leave the old file untouched and print no error line. I would compare the restored-file message in full as well, because it is now assembled from two pieces.

@@ -23,6 +23,12 @@
 std::string Shown(const std::string& name, size_t skip)
 {
     return skip < name.size() ? name.substr(skip) : std::string();
+}
+
+// The user's answer to a yes/no question: no when there is nobody to ask.
+bool AnsweredYes(const core& run, const std::string& question)
+{
+    return run.ask_yes_no && run.ask_yes_no(question);
 }
 
 // The warnings were not accepted: nothing is encoded.
@@ -169,7 +175,7 @@
                (run.actions[Action_Check] && !run.errors.HasErrors() && !run.output_name.empty() && !run.streams.empty());
     if (!ask)
         return 0;
-    if (!run.ask_yes_no || !run.ask_yes_no("Do you want to continue despite warnings?"))
+    if (!AnsweredYes(run, "Do you want to continue despite warnings?"))
         return Refused(run);
     return 0;
 }
@@ -184,37 +190,79 @@
     std::cerr << "\nError: " << reason << ", " << input << " is not encoded." << std::endl;
 }
 
-int LogFile_Write(core& run, int result)
-{
-    if (!run.log_text)
-        return result;
+namespace
+{
+
+// What became of the log file. What each outcome makes of the run's result
+// is decided in LogFile_Write alone.
+enum class log_outcome
+{
+    written,
+    kept,   // a file stands under the name and is not to be replaced
+    failed, // the name is refused, or the file cannot be created or written
+};
+
+// One line on stderr: the log file's name, then what is wrong with it.
+void LogFile_Error(const core& run, const std::string& what)
+{
+    std::cerr << "Error: File '" << run.log_name << "' " << what << ".\n";
+}
+
+// Why the log may not take its name, in the words that follow the name in
+// the error line; empty when it may.
+std::string LogName_Refusal(const core& run)
+{
+    if (NotRegularFile(run.log_name))
+        return "is not a regular file";
+    // Nor is the log written over a file the run restored or compared. Its
+    // name was refused when it was one of them, but a name that led nowhere
+    // then may lead to one once the restore made it (a file system that takes
+    // names differing in case or in Unicode form for one name).
+    for (const restored_files& files : run.restored)
+    {
+        const size_t i = SameFile_Among(run.log_name, files.folder, files.names);
+        if (i == files.names.size())
+            continue;
+        return "is the file " + files.folder + files.names[i] + " that the run " +
+               (files.decoded ? "restored" : "checked") + ", the log is not written over it";
+    }
+    return std::string();
+}
+
+// Whether the log replaces the file that stands under its name: as the
+// answer mode says, else as the user answers. Only the answer mode's refusal
+// prints an error, the question names the file itself.
+bool LogFile_Overwrite(const core& run)
+{
+    if (run.answer_mode == Overwrite_Never)
+    {
+        LogFile_Error(run, "already exists");
+        return false;
+    }
+    if (run.answer_mode == Overwrite_Always)
+        return true;
+    return AnsweredYes(run, "File '" + run.log_name + "' already exists. Overwrite?");
+}
+
+// Writes the log text (there is one) to the log file and prints why when it
+// cannot.
+log_outcome LogFile_Save(const core& run)
+{
     // The log is written beside its name and takes it once complete: what
     // stands under the name is never opened (a FIFO would hold the open for
     // ever) nor cut (a second name of another file would cut that file too);
     // only a regular file or a link is replaced, as the answer allows.
-    if (NotRegularFile(run.log_name))
-    {
-        std::cerr << "Error: File '" << run.log_name << "' is not a regular file.\n";
-        return result ? result : 1;
-    }
-    // Nor is it written over a file the run restored or compared. Its name
-    // was refused when it was one of them, but a name that led nowhere then
-    // may lead to one once the restore made it (a file system that takes
-    // names differing in case or in Unicode form for one name).
-    for (const restored_files& files : run.restored)
-    {
-        const size_t i = SameFile_Among(run.log_name, files.folder, files.names);
-        if (i == files.names.size())
-            continue;
-        std::cerr << "Error: File '" << run.log_name << "' is the file " << files.folder << files.names[i] << " that the run "
-                  << (files.decoded ? "restored" : "checked") << ", the log is not written over it.\n";
-        return result ? result : 1;
+    const std::string refusal = LogName_Refusal(run);
+    if (!refusal.empty())
+    {
+        LogFile_Error(run, refusal);
+        return log_outcome::failed;
     }
     file log;
     if (log.Open_Temporary(std::string(), run.log_name) != file::ok)
     {
-        std::cerr << "Error: File '" << run.log_name << "' can not be created.\n";
-        return result ? result : 1;
+        LogFile_Error(run, "can not be created");
+        return log_outcome::failed;
     }
     const std::string& text = *run.log_text;
     int written = log.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -222,23 +270,37 @@
         written = log.Commit(false);
     if (written == file::already_exists)
     {
-        bool overwrite = false;
-        if (run.answer_mode == Overwrite_Never)
-            std::cerr << "Error: File '" << run.log_name << "' already exists.\n";
-        else if (run.answer_mode == Overwrite_Always)
-            overwrite = true;
-        else
-            overwrite = run.ask_yes_no && run.ask_yes_no("File '" + run.log_name + "' already exists. Overwrite?");
-        if (!overwrite)
-            return 1;
+        if (!LogFile_Overwrite(run))
+            return log_outcome::kept;
         // Commit never replaces what is not a regular file: the name may
         // lead to one since the question was asked.
         written = log.Commit(true);
     }
     if (written != file::ok)
     {
-        std::cerr << "Error: File '" << run.log_name << "' can not be written.\n";
-        return result ? result : 1;
-    }
-    return result;
-}
+        LogFile_Error(run, "can not be written");
+        return log_outcome::failed;
+    }
+    return log_outcome::written;
+}
+
+} // namespace
+
+int LogFile_Write(core& run, int result)
+{
+    if (!run.log_text)
+        return result;
+    switch (LogFile_Save(run))
+    {
+    case log_outcome::written:
+        return result;
+    case log_outcome::kept:
+        // On purpose not the rule below: a file that is not to be replaced
+        // gives 1 whatever the result was.
+        return 1;
+    case log_outcome::failed:
+        break;
+    }
+    // A log that failed does not hide an earlier failure of the run.
+    return result ? result : 1;
+}
